Saving fails wherever /proc is not mounted, such as in a bare chroot or a minimal container, if the file system supports unnamed temporary files. The save makes its temporary without a name and only discovers at the naming step that the file cannot be linked into the folder. The user then gets a "no such file" reason that has nothing to do with their document. Saves should work there the way they already do on file systems without unnamed files. Where /proc is mounted, saving should behave as it does today.

`SaveTemporary::make` first asks the folder for an unnamed file with `O_TMPFILE` and returns true as soon as that open succeeds. The other route, where the temporary gets its name at once through `name(error)`, is taken only when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the choice between the two routes depends only on whether the unnamed file can be made, not on whether it can be named afterwards.

Naming is a separate requirement. In `name`, a temporary that already exists is linked into the folder by calling `linkat` on `/proc/self/fd/<number>` with `AT_SYMLINK_FOLLOW`. That path exists only while /proc is mounted. In a chroot or a container without it, ext4 or tmpfs still accepts `O_TMPFILE`, so `make` reports success for a file that can never get a name. The failure appears only at the naming step, probably after the content has been written into the file.

Take an unnamed temporary that is opened as descriptor 7 with no /proc mounted. Today `make` returns true, and later `linkat` is given `/proc/self/fd/7` and fails with `ENOENT`. Only a taken name is worth another try, so this error most likely ends the save with the system's reason for `ENOENT`. That reason reads as if the user's file or folder were missing, although both are fine. Every save on that system that goes through an unnamed temporary ends the same way.

The program already has a working route for this situation: the one for file systems without unnamed files. I want `make` to take it as well when the unnamed file cannot be reached through /proc. The callers are ready for a temporary that has its name from the start, because the save code asks `named()` before it calls `name()`, for the new file and for the backup alike.

The check belongs in `make`, directly after the open, because the file is still empty there and giving it up costs nothing. The alternative is to react in `name` when `linkat` fails, create a named file at that point and copy the bytes over. By then the temporary may already carry the old file's owner, mode and extended attributes, and a copy of the content alone would lose them. Calling `linkat` with `AT_EMPTY_PATH` would avoid /proc, but many kernels demand a special capability for it, so an ordinary user would still be refused.

For the check itself I call `stat` on the same path that `linkat` will use and compare the identity it finds with that of the open descriptor. The comparison is cheap, and it also covers a /proc that exists but does not lead to this file. If `identityOf` cannot read the descriptor, it gives `nullopt`, the comparison is false and the named route is taken, which is the cautious answer. Both places should build the path with one small helper, so that the check cannot drift away from what the link really uses.

With the new lines, descriptor 7 without /proc goes differently. `stat` on `/proc/self/fd/7` fails, the descriptor is closed, and the unnamed file disappears with it. `make` then calls `name(error)`, which opens the temporary under its own name beside the target. With /proc mounted, `stat` succeeds, the two identities match, and `make` returns true with the same unnamed file as today.

Closing the descriptor before calling `name` is essential. `name` decides between linking and creating by `linked = bool(made_)`, so a descriptor left open would send it straight back into the `linkat` that cannot work. The error branch also has to stay tied to a failed open. `errno` means nothing after a successful one, so the comparison with the three error numbers becomes the `else` of the success case. Other open errors, such as `EACCES`, are still reported at once.

One consequence is that the temporary is visible in the folder while it is being filled on such a system, as it already is on file systems without unnamed files. The comment in `make` should therefore give both reasons for naming at once, and the one above `name` should say that a linked file is one `make` found reachable. `make` does not pass its `mode` on to `name`. The save code asks for 0600 when the target exists and 0666 when it does not, and `name` probably picks the mode by the same rule, which I still have to check.

A test should run a save in a child process whose root has no /proc, once for a new file and once over an existing one, and check that both end with the new content and no temporary left behind. That needs a chroot or a user namespace, so it has to be skipped where neither is allowed. A save with /proc mounted should also be pinned, to confirm that the temporary still starts out unnamed after `make` on a file system that supports it.

@@ -24,6 +24,17 @@
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
     }
     return suffix;
+}
+
+// The path by which linkat reaches an open file that has no name of its own.
+QByteArray procPathOf(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Whether that path leads to the open file: where /proc is not mounted (a bare chroot, a
+// minimal container) an unnamed file can be made and filled, but never given a name.
+bool reachedThroughProc(int fd) {
+    struct stat there {};
+    if (::stat(procPathOf(fd).constData(), &there) != 0) return false;
+    return identityOf(fd) == identityOf(there);
 }
 
 // The folder holding a file about to be written: a folder of the program's own is never
@@ -131,13 +142,17 @@
 
 bool SaveTemporary::make(mode_t mode, QString& error) {
     made_.reset(::openat(target_.folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (made_) return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (made_) {
+        if (reachedThroughProc(made_.get())) return true;
+        // It could not be linked in later, and once filled it could not be exchanged for a
+        // named file without a copy of all it holds: it is given up now, while it is empty.
+        made_.reset();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         error = systemReason(errno);
         return false;
     }
-    // A file system without unnamed files: the temporary is named at once, and recorded
-    // before it is made.
+    // A file system without unnamed files, or a system where one cannot be named afterwards:
+    // the temporary is named at once, and recorded before it is made.
     return name(error);
 }
 
@@ -150,8 +165,9 @@
 }
 
 // The name is free beside the target, its record on the disk before the name: linked in when
-// it is made already, else made under that name. Where records are kept, a save that cannot
-// keep one (its folder a link, or not to be made) is refused.
+// it is made already (make found it within linkat's reach), else made under that name. Where
+// records are kept, a save that cannot keep one (its folder a link, or not to be made) is
+// refused.
 bool SaveTemporary::name(QString& error) {
     const bool recorded = SaveRecord::wanted();
     if (recorded && !record_.open(error)) return false;
@@ -173,7 +189,7 @@
         int made = 0;
         linked = bool(made_);
         if (linked) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(made_.get());
+            const QByteArray self = procPathOf(made_.get());
             made = ::linkat(AT_FDCWD, self.constData(), target_.folder(), name.constData(),
                             AT_SYMLINK_FOLLOW);
         } else {
